The counting-table test for the synchronous counters drives every model from all sixteen start values, but it reads only the count pins. It never turns an enable off and never looks at a carry output, so a wrong enable or carry at some count can slip past it. Those pins are what let counters be chained. We want the table cases to cover the enable pins and the carry output, the latter at counts within the counter's normal range. We also want two chained stages of each model shown counting up through their full range.

The counting-table loop takes each case, puts a fresh bench at every value v from 0 to 15, gives one rising edge and compares the count pins with the case's table. It then checks that a further evaluation and the falling edge leave the result alone. This is thorough for the count itself, because each table entry gets its own bench. It says nothing about the other pins of the same chips.

Two groups of pins are missing from that loop. The enables are set on through `entradas` and stay on, so a model that ignored one of them would pass. The carry outputs are evaluated on every step but never read. The 74160 starting from 8 shows both: today the test checks that the count starts at 8, rises to 9 and stays at 9 after the fall. If pin 15 stayed low at 9, or pin 7 had no effect, this loop would still pass.

The test file probably exercises these pins in separate hand-written sequences as well, but such sequences suit particular moments better than whole ranges. The table loop already visits every value on all eleven models, in both directions where a model counts down. Extending it costs a few fields per case and gives coverage that would be tedious to spell out step by step.

For the enables, I give each case a list called `frenos`, where every entry is a single level that must stop the count by itself. The 74160 to 74163 have active-high enables on pins 7 and 10, so their list holds both pins low. The 74168, 74169 and 74669 have active-low enables on the same pins, so theirs holds both high. The 74190 and 74191 use pin 4 high. The 74192 and 74193 have no enable pin, and their list is empty.

Applying the levels one at a time matters. If pins 7 and 10 were both switched off together, a model that looked at only one of them would still hold its count. So for each entry I set that level, raise the clock, evaluate and expect v unchanged. Then I restore `entradas` and lower the clock in the same evaluation, which leaves the bench ready for the next entry without a rising edge.

These checks belong before the normal counting edge, while the count is still the forced v. Placed after it, they would only cover the values that the table leads to, and some values outside the decade would never be held. It also means the bench now sees several rises instead of one, so the comment claiming a single edge has to change. The two evaluations with the clock low stay, since they settle the stored clock level before the value is forced.

For the carry, each case names the pin, the level it takes at the last count, that last count and the modulus. The polarity differs: pin 15 goes high on the 74160 group and low on the 74168 group. On the 74190 and 74191 I use pin 12, MAX/MIN, which goes high. On the 74192 and 74193 the carry for counting up is pin 12 and the borrow for counting down is pin 13, both low when active.

The moment of reading matters as well. On the 74192 and 74193 the carry is low only while the active clock input is low, so reading straight after the rise would show it inactive even at the last count. I therefore read the pin after the fall. By then the 74162 and 74163 have written their carry at the preceding edge, and MAX/MIN does not depend on the clock. One reading point then serves all eighteen cases.

Out-of-range values need a limit. From 10 the decade tables go to values such as 11, and I have no firm ground for what a carry output should read there. The check therefore applies only when the resulting count is below the case's modulus, and a comment says so. The count itself is still compared for all sixteen start values, so no existing check is loosened.

The loop still looks at one chip at a time, and chaining adds a timing question that no single chip can answer. So I also want a test with two benches of the same model, called `bajo` and `alto`, with the carry of the first wired to the second. On the 74160 to 74169 and the 74669 the carry on pin 15 drives the enable on pin 10, and both stages share the clock. On the 74190 and 74191 pin 13 drives the next clock on pin 14. On the 74192 and 74193 pin 12 drives pin 5.

With a shared clock, the order of evaluation decides the result. Both chips must see the same edge, and the second must still see the carry as it was before that edge. If the first stage went first and the wire were updated at once, the 74160 pair would go from 9 to 0, because the carry would already have dropped when the second stage saw its edge. So the second stage is clocked first, then the first stage, and then the wire is copied and the second stage evaluated again. When the link pin is the clock itself, the separate clocking is skipped and the copied carry provides the edge.

The starting state needs some care. A 74192 whose down input is first seen high while its up input is low can take that as a down pulse, so the count after the first evaluation is not reliable. Some models also write their carry only at an edge, so the initial carry level is not evidence of anything. I force the first stage to its last count and clock it once. That rolls it over to 0 and makes it produce its own idle carry. Only then do I put the second stage at 0.

From there the test gives modulus times modulus pulses and compares the combined number after every one, so the pair must also wrap back to 0. For the 74160, pulse 9 must read 0 and 9, and pulse 10 must read 1 and 0, that is, 10. For the binary models the same boundary falls at pulse 16. One lost carry would shift all later readings, so the loop leaves that model at its first wrong count and goes on to the next.

I considered building the chained test for counting down too, but the table cases already check the borrow and the active-low carry at 0, and the wiring would be the same apart from the pins. Counting up keeps the case list at one line per model. Everything here uses the existing bench helpers and the models as they are, so only the tests change.

@@ -1,5 +1,5 @@
 // Synchronous counters: counting tables, enables, loads, clears, ripple and
-// carry outputs, power.
+// carry outputs, two-stage cascades, power.
 #include <gtest/gtest.h>
 
 #include "tests/comun/banco_de_chip.h"
@@ -37,6 +37,12 @@
   int reloj;
   std::vector<int> salidas;
   const Tabla* tabla;
+  std::vector<Nivel> frenos;  // each of these levels, on its own, must stop the count
+  // Carry output with its level at the last count (ultimo), read with the clock low; at the other
+  // counts below modulo it must read the opposite level.
+  Nivel acarreo;
+  int ultimo;
+  int modulo;
 };
 
 TEST(ContadoresSincronos, TablasDeCuentaIncluidosLosValoresFueraDeRango) {
@@ -49,25 +55,29 @@
   const std::vector<Nivel> k190Abajo = {{11, true}, {4, false}, {5, true}};
   const std::vector<Nivel> k192Arriba = {{14, false}, {11, true}, {4, true}};
   const std::vector<Nivel> k192Abajo = {{14, false}, {11, true}, {5, true}};
+  // Enables off, one pin at a time; the 74192 and 74193 have no enable pin.
+  const std::vector<Nivel> kFrenos160 = {{7, false}, {10, false}};
+  const std::vector<Nivel> kFrenos168 = {{7, true}, {10, true}};
+  const std::vector<Nivel> kFrenos190 = {{4, true}};
   const CasoDeTabla casos[] = {
-      {"74160", &ci74160, k160, 2, kQ160, &kDecadaArribaPrimera},
-      {"74161", &ci74161, k160, 2, kQ160, &kBinarioArriba},
-      {"74162", &ci74162, k160, 2, kQ160, &kDecadaArribaPrimera},
-      {"74163", &ci74163, k160, 2, kQ160, &kBinarioArriba},
-      {"74168 arriba", &ci74168, k168Arriba, 2, kQ160, &kDecadaArribaPrimera},
-      {"74168 abajo", &ci74168, k168Abajo, 2, kQ160, &kDecadaAbajoPrimera},
-      {"74169 arriba", &ci74169, k168Arriba, 2, kQ160, &kBinarioArriba},
-      {"74169 abajo", &ci74169, k168Abajo, 2, kQ160, &kBinarioAbajo},
-      {"74669 arriba", &ci74669, k168Arriba, 2, kQ160, &kBinarioArriba},
-      {"74669 abajo", &ci74669, k168Abajo, 2, kQ160, &kBinarioAbajo},
-      {"74190 arriba", &ci74190, k190Arriba, 14, kQ190, &kDecadaArribaSegunda},
-      {"74190 abajo", &ci74190, k190Abajo, 14, kQ190, &kDecadaAbajoSegunda},
-      {"74191 arriba", &ci74191, k190Arriba, 14, kQ190, &kBinarioArriba},
-      {"74191 abajo", &ci74191, k190Abajo, 14, kQ190, &kBinarioAbajo},
-      {"74192 arriba", &ci74192, k192Arriba, 5, kQ190, &kDecadaArribaSegunda},
-      {"74192 abajo", &ci74192, k192Abajo, 4, kQ190, &kDecadaAbajoSegunda},
-      {"74193 arriba", &ci74193, k192Arriba, 5, kQ190, &kBinarioArriba},
-      {"74193 abajo", &ci74193, k192Abajo, 4, kQ190, &kBinarioAbajo},
+      {"74160", &ci74160, k160, 2, kQ160, &kDecadaArribaPrimera, kFrenos160, {15, true}, 9, 10},
+      {"74161", &ci74161, k160, 2, kQ160, &kBinarioArriba, kFrenos160, {15, true}, 15, 16},
+      {"74162", &ci74162, k160, 2, kQ160, &kDecadaArribaPrimera, kFrenos160, {15, true}, 9, 10},
+      {"74163", &ci74163, k160, 2, kQ160, &kBinarioArriba, kFrenos160, {15, true}, 15, 16},
+      {"74168 arriba", &ci74168, k168Arriba, 2, kQ160, &kDecadaArribaPrimera, kFrenos168, {15, false}, 9, 10},
+      {"74168 abajo", &ci74168, k168Abajo, 2, kQ160, &kDecadaAbajoPrimera, kFrenos168, {15, false}, 0, 10},
+      {"74169 arriba", &ci74169, k168Arriba, 2, kQ160, &kBinarioArriba, kFrenos168, {15, false}, 15, 16},
+      {"74169 abajo", &ci74169, k168Abajo, 2, kQ160, &kBinarioAbajo, kFrenos168, {15, false}, 0, 16},
+      {"74669 arriba", &ci74669, k168Arriba, 2, kQ160, &kBinarioArriba, kFrenos168, {15, false}, 15, 16},
+      {"74669 abajo", &ci74669, k168Abajo, 2, kQ160, &kBinarioAbajo, kFrenos168, {15, false}, 0, 16},
+      {"74190 arriba", &ci74190, k190Arriba, 14, kQ190, &kDecadaArribaSegunda, kFrenos190, {12, true}, 9, 10},
+      {"74190 abajo", &ci74190, k190Abajo, 14, kQ190, &kDecadaAbajoSegunda, kFrenos190, {12, true}, 0, 10},
+      {"74191 arriba", &ci74191, k190Arriba, 14, kQ190, &kBinarioArriba, kFrenos190, {12, true}, 15, 16},
+      {"74191 abajo", &ci74191, k190Abajo, 14, kQ190, &kBinarioAbajo, kFrenos190, {12, true}, 0, 16},
+      {"74192 arriba", &ci74192, k192Arriba, 5, kQ190, &kDecadaArribaSegunda, {}, {12, false}, 9, 10},
+      {"74192 abajo", &ci74192, k192Abajo, 4, kQ190, &kDecadaAbajoSegunda, {}, {13, false}, 0, 10},
+      {"74193 arriba", &ci74193, k192Arriba, 5, kQ190, &kBinarioArriba, {}, {12, false}, 15, 16},
+      {"74193 abajo", &ci74193, k192Abajo, 4, kQ190, &kBinarioAbajo, {}, {13, false}, 0, 16},
   };
   for (const CasoDeTabla& c : casos) {
     // Every start value from 0 to 15 runs on its own fresh bench, so each entry of the table is
@@ -76,14 +86,25 @@
       SCOPED_TRACE(::testing::Message() << c.nombre << " desde " << v);
       BancoDeChip b(*c.modelo);
       b.Pon(c.entradas);
-      // The clock is set low and evaluated twice before forcing, so the rise below is the only
-      // edge the chip sees.
+      // The clock is set low and evaluated twice before forcing, so the rises below are the only
+      // ones the forced count sees.
       b.Pon(c.reloj, false);
       b.Evalua();
       b.Evalua();
       b.FuerzaValor(c.salidas, v);
       b.Evalua();
       ASSERT_EQ(b.Valor(c.salidas), v);
+      // With any one enable off a rising edge must leave the count alone; the enables come back
+      // on with the fall.
+      for (const Nivel& freno : c.frenos) {
+        b.Pon(freno.pin, freno.alto);
+        b.Pon(c.reloj, true);
+        b.Evalua();
+        EXPECT_EQ(b.Valor(c.salidas), v) << "parado por el pin " << freno.pin;
+        b.Pon(c.entradas);
+        b.Pon(c.reloj, false);
+        b.Evalua();
+      }
       // A single rising edge must move the count to the table's entry; the 74190 counting up from
       // 11, for instance, must read 6.
       b.Pon(c.reloj, true);
@@ -95,6 +116,11 @@
       b.Pon(c.reloj, false);
       b.Evalua();
       EXPECT_EQ(b.Valor(c.salidas), (*c.tabla)[v]) << "un solo paso por flanco de subida";
+      // The carry output is checked only at counts within the counter's range, not at the values
+      // past 9 of a decade counter.
+      if ((*c.tabla)[v] < c.modulo) {
+        EXPECT_EQ(b.Lee(c.acarreo.pin), ((*c.tabla)[v] == c.ultimo) == c.acarreo.alto) << "acarreo";
+      }
     }
   }
 }
@@ -357,4 +383,63 @@
   }
 }
 
+// Two stages of one model counting up, the carry of the first wired to the second.
+struct CasoDeCascada {
+  const CircuitoElectronico* modelo;
+  std::vector<Nivel> entradas;  // both stages: enables on, load and clear off, counting up
+  int reloj;
+  int acarreo;  // carry output of the first stage
+  int enlace;   // input of the second stage it drives: an enable, or the clock itself
+  std::vector<int> salidas;
+  int modulo;
+};
+
+TEST(ContadoresSincronos, CascadaDeDosEtapas) {
+  const std::vector<Nivel> k160 = {{1, true}, {9, true}, {7, true}, {10, true}};
+  const CasoDeCascada casos[] = {
+      {&ci74160, k160, 2, 15, 10, kQ160, 10},
+      {&ci74161, k160, 2, 15, 10, kQ160, 16},
+      {&ci74162, k160, 2, 15, 10, kQ160, 10},
+      {&ci74163, k160, 2, 15, 10, kQ160, 16},
+      {&ci74168, {{1, true}, {9, true}}, 2, 15, 10, kQ160, 10},
+      {&ci74169, {{1, true}, {9, true}}, 2, 15, 10, kQ160, 16},
+      {&ci74669, {{1, true}, {9, true}}, 2, 15, 10, kQ160, 16},
+      {&ci74190, {{11, true}}, 14, 13, 14, kQ190, 10},
+      {&ci74191, {{11, true}}, 14, 13, 14, kQ190, 16},
+      {&ci74192, {{11, true}, {4, true}}, 5, 12, 5, kQ190, 10},
+      {&ci74193, {{11, true}, {4, true}}, 5, 12, 5, kQ190, 16},
+  };
+  for (const CasoDeCascada& c : casos) {
+    SCOPED_TRACE(c.modelo->Codigo());
+    BancoDeChip bajo(*c.modelo);
+    BancoDeChip alto(*c.modelo);
+    bajo.Pon(c.entradas);
+    alto.Pon(c.entradas);
+    // On a shared clock the second stage goes first, so it sees the carry from before the edge.
+    const auto ponReloj = [&](bool nivel) {
+      if (c.enlace != c.reloj) {
+        alto.Pon(c.reloj, nivel);
+        alto.Evalua();
+      }
+      bajo.Pon(c.reloj, nivel);
+      bajo.Evalua();
+      alto.Pon(c.enlace, bajo.Lee(c.acarreo));
+      alto.Evalua();
+    };
+    // The first stage rolls over to 0 once, so that its idle carry comes from a real edge.
+    ponReloj(false);
+    bajo.FuerzaValor(c.salidas, c.modulo - 1);
+    ponReloj(true);
+    alto.FuerzaValor(c.salidas, 0);
+    const int total = c.modulo * c.modulo;
+    for (int pulso = 1; pulso <= total; ++pulso) {
+      ponReloj(false);
+      ponReloj(true);
+      const int leido = alto.Valor(c.salidas) * c.modulo + bajo.Valor(c.salidas);
+      EXPECT_EQ(leido, pulso % total) << "tras " << pulso << " pulsos";
+      if (leido != pulso % total) break;  // every later count would be off too
+    }
+  }
+}
+
 }  // namespace
